A link run shares the calling thread with the window, but it does not always behave that way. While it pauses before sending a frame, the window gets no chance to process events and stands still for the whole pause. When the window itself takes long over its events, a reply that has meanwhile arrived can still be counted as missing. The window should stay responsive during such pauses, which must never become shorter than requested, and a reply already waiting in the port should be accepted before the run reports a time-out. Runs without a yield callback should pause as they do today.

The run works on the thread that calls it, and `opt.yield` is the only way for a window on that thread to process events in the meantime. Today `maybeYield` calls it in two situations: after bytes have arrived, with an interval of 10 ms, and after a read that brought nothing, with an interval of 0. Both lie in the part of the loop that waits for a reply. The code that comes before a frame is sent never uses it.

That matters because a step can carry a `delayMs`, and the loop serves it with a single `QThread::msleep` of the full length. From what I know of the transfer, this is the pause before the end frame, so it comes just when the user expects the window to finish. Take a `delayMs` of 100: under the present code the thread sleeps for 100 ms in one go and `opt.yield` is not called once during that time.

The second gap is the mirror image of the first. The deadline for a reply is a point on the same clock that keeps running while `opt.yield` works. If the window needs longer than the rest of the reply time, `left` is zero or negative on the next round, and the conditional around `port.read` then yields 0 without touching the port. Unless the port reports that it is lost, the loop goes straight to `t.onTimeout()`, even if the complete reply is buffered.

An example with a `constantMs` of 300, a `perByteMs` of 300 and a one-byte reply shows it. The deadline lies 600 ms after the frame was written. Suppose the first read returns nothing at 20 ms and the window then works until 700 ms, while the byte arrives at 50 ms. Today `left` is -100, no read happens, and the transfer is told about a time-out. It probably resends, and the `port.purge()` before that frame throws the good reply away.

I treat both as one need: whenever the run waits, the window should get regular turns, and a long turn should not cost the radio its reply. The clock, the time of the last turn and the callback belong together for this, so I put them into a small class, `WindowTurns`, with `now`, `give` and `pause`. Another lambda next to `maybeYield` would also work, but `Run` is already a dense loop, and the slicing of a pause is easier to read outside it.

`pause` sleeps in slices of at most `WaitSliceMs`, which is 20, the same limit that a single read has today, and gives a turn after each slice. For a `delayMs` of 100 with quick turns, that makes about five or six turns instead of none. It measures the pause against the clock and does not add up slices, so the time that the window takes counts towards the pause and does not lengthen it needlessly.

The pause must not become shorter than requested, since the radio may depend on it. `QElapsedTimer::elapsed` returns whole milliseconds, so a start at 100.9 ms reads as 100, and an end computed from that could come almost a millisecond early. I therefore place the end one millisecond later. The opposite case is harmless: if a turn runs past the end of the pause, the remaining time is negative, the loop stops, and the frame simply goes out later. Because the remaining time is computed once per round and checked before it is used, a negative value never reaches the unsigned argument of `msleep`.

Without a callback there is nobody to give a turn to, and the benchmarks do run the transfer without options. In that case `pause` makes one `msleep` call with the requested length, exactly as now, so these callers see no extra wake-ups and no additional millisecond.

For the reply, I let the loop always call `port.read`, with a waiting time clamped to the range from 0 to `WaitSliceMs`. Once the deadline has passed, the waiting time is 0, and the port's contract says that `read` then returns what has arrived. In the example above, the byte goes to `t.onBytes` at 700 ms. If nothing is there, `n` is 0 and the same branches as today lead to `onPortLost` or `onTimeout`, so a silent radio still ends in a time-out.

I considered taking the window's time out of the reply time altogether, by moving the deadline forward after each turn. That would make the length of a time-out depend on how busy the window is, and with a port that returns from `read` at once, nearly all the time could fall into the turns and the deadline would hardly come closer. One last read without waiting needs no such bookkeeping, and it cannot keep the loop going unless bytes really arrive.

A test should drive a stand-in port with a callback that counts its calls, and check that a delayed frame sees turns during its pause and leaves no earlier than `delayMs` after the pause began. A second test should let the callback sleep past the deadline while the reply is already in the port, and expect no time-out; its counterpart with an empty port must still get one. The intervals of 10 and 0 ms for turns around replies keep their values, so existing expectations about those should hold.

@@ -2,12 +2,53 @@
 #include "platform/Lang.h"
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace velmo {
 
 namespace {
 bool g_busy = false;
+
+constexpr int WaitSliceMs = 20;    // the longest single wait before the window gets a turn
+constexpr int ReplyYieldMs = 10;   // the least time between two turns while replies flow
+
+// The clock of a run and the turns it gives the window. Both live on the calling thread,
+// so a run that waits does so in slices, with a turn after each.
+class WindowTurns {
+public:
+    explicit WindowTurns(const std::function<void()>& yield) : yield_(yield) { clock_.start(); }
+
+    qint64 now() const { return clock_.elapsed(); }
+
+    // A turn, unless the last one began less than `every` ms ago.
+    void give(qint64 every)
+    {
+        if (!yield_ || now() - last_ < every) return;
+        last_ = now();
+        yield_();
+    }
+
+    // Lets at least `ms` pass; longer when a turn outlasts the pause.
+    void pause(int ms)
+    {
+        if (!yield_) {
+            QThread::msleep(static_cast<unsigned long>(ms));
+            return;
+        }
+        const qint64 end = now() + ms + 1;   // now() drops the fraction of a millisecond
+        for (qint64 left = end - now(); left > 0; left = end - now()) {
+            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, WaitSliceMs)));
+            give(0);
+        }
+    }
+
+private:
+    const std::function<void()>& yield_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+};
 }
 
 bool LinkRunner::busy() { return g_busy; }
@@ -50,23 +91,15 @@
         }
     } guard(port);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastYield = 0;
-    auto maybeYield = [&](qint64 every) {
-        if (opt.yield && clock.elapsed() - lastYield >= every) {
-            lastYield = clock.elapsed();
-            opt.yield();
-        }
-    };
-    auto deadlineFor = [&](int bytes) { return clock.elapsed() + opt.timeouts.constantMs + qint64(opt.timeouts.perByteMs) * bytes; };
+    WindowTurns turns(opt.yield);
+    auto deadlineFor = [&](int bytes) { return turns.now() + opt.timeouts.constantMs + qint64(opt.timeouts.perByteMs) * bytes; };
 
     std::array<std::uint8_t, RecvBufSize> buf{};
     CommTransfer::Step step = t.start();
     qint64 deadline = 0;
     while (step.type != CommTransfer::Step::Finished) {
         if (step.type == CommTransfer::Step::Send) {
-            if (step.delayMs > 0) QThread::msleep(static_cast<unsigned long>(step.delayMs));
+            if (step.delayMs > 0) turns.pause(step.delayMs);
             // Whatever is still buffered (a late reply, a byte more than the last reply
             // had) must not be taken for the start of this frame's reply.
             port.purge();
@@ -80,21 +113,22 @@
             step.type = CommTransfer::Step::Wait;
         }
         const int remaining = std::max(1, t.expectLen() - static_cast<int>(t.received()));
-        const qint64 left = deadline - clock.elapsed();
-        const std::size_t n = left > 0 ? port.read(buf.data(), std::min<std::size_t>(remaining, buf.size()),
-                                                   static_cast<int>(std::min<qint64>(left, 20)))
-                                       : 0;
+        // A turn of the window may outlast the deadline while the reply sits in the port:
+        // the read then takes what has arrived, without waiting for more.
+        const qint64 wait = std::clamp<qint64>(deadline - turns.now(), 0, WaitSliceMs);
+        const std::size_t n = port.read(buf.data(), std::min<std::size_t>(remaining, buf.size()),
+                                        static_cast<int>(wait));
         if (n > 0) {
             step = t.onBytes(buf.data(), n);
             // The rest of a reply gets the whole reply's time again, as a fresh read would.
             if (step.type == CommTransfer::Step::Wait) deadline = deadlineFor(t.expectLen());
-            maybeYield(10);
+            turns.give(ReplyYieldMs);
         } else if (const QString lost = port.lostReason(); !lost.isEmpty()) {
             step = t.onPortLost(lost);
-        } else if (clock.elapsed() >= deadline) {
+        } else if (turns.now() >= deadline) {
             step = t.onTimeout();
         } else {
-            maybeYield(0);
+            turns.give(0);
         }
     }
 }
